Some queue entry tests pass without reaching the situation they describe. The test that deletes an entry with a paused conversion may delete it before the conversion has met the pause, and it would also pass if the pause were ignored. The restart test assumes that the final report is still undelivered, but does not check this, and it does not try a start after the report has arrived. Cancelling a paused job is not covered. These tests should establish the state they rely on and fail when it is missing, so that a broken pause or restart is noticed.

The weakest spot is `DestroyingEndsAPausedConversion`. It pauses the entry, starts it, waits until `thread->isRunning()` and deletes the entry. `QThread::start()` already puts the thread into the running state, so `isRunning()` can hold before `run()` has executed anything. The stop request from the destructor can then arrive before the conversion reaches its pause, and the test never meets the paused thread that its comment talks about.

The test also has no check that could notice an ignored pause. Suppose `setPause(true)` had no effect. The conversion of 100 samples would then probably end within milliseconds, the `delete` would find a finished or nearly finished thread, and `SUCCEED()` would report success. So the current lines give the same result for a working pause and for a broken one, unless the thread ends before the first `isRunning()` poll.

I keep the real conversion and the `isRunning()` wait, and then hold the entry for 300 ms while events are processed. The converter sleeps in 100 ms steps while it is paused, so this covers several steps. After that, the thread must still be running and the entry must not be complete. With a working pause, both hold however slow the machine is, because a late thread is also still running. With an ignored pause, the 100 samples are done long before 300 ms, `isRunning()` is false, and the test fails. A fixed time is not elegant, but the converter offers no signal that it has entered its pause, and this check can only err towards passing on a very slow machine.

The end of the test needs a real check too. The entry's destructor is documented to stop the thread, wait for it and delete it, so a `QPointer` to the thread must be null afterwards. That replaces `SUCCEED()`, which verifies nothing. I also hold the entry in a `std::unique_ptr`. At present, a failing `ASSERT_TRUE` after the start returns from the test before `delete entry`, which leaks the entry and its thread while the temporary directory goes away. `dirs` is declared first, so the entry is destroyed before it.

`IdleJob` has a related gap: it stores `pause`, but its loop looks only at `stop`. No test can therefore tell whether a pause given to the entry has been seen by the job's loop. I let the loop count the rounds in which it sees the pause. A count above 0 proves that `run()` is executing and has seen the flag, so no fixed waiting time is needed. The job still runs until it is stopped, and the count stays 0 where a test sets no pause.

With that count, cancelling a paused job can be tested without guessing. The new case pauses, starts, waits for the count, and clicks the cancel button. The job must then be finished, and `workCompleted` must have been emitted once. I do not check the status text there, because whether a pause alters the text is a separate question that this case need not settle.

The restart test relies on a gap: the job has ended, but its final report is still queued. The comment says so, yet nothing verifies it. If the report were delivered directly, the entry would already be complete at the second `start()`, and a guard on the completed state alone would give a run count of 1 and pass. Checking that `isCompleted()` is false just before that call makes the premise explicit. It is deterministic, because `job->wait()` blocks without processing the events of the test's thread.

The same test should also cover the other side of the gap. Once events are processed, the job's report of 1 of 2 arrives, and the text becomes "j; 1/2; \nIncomplete!". Another `start()` must still leave the run count at 1. An entry that forgot about its start on completion would pass the present lines, but would give 2 with the new ones. The stop flag remains set, so even a wrongly restarted job ends at once and the test cannot hang.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <atomic>
 #include <functional>
+#include <memory>
 
 #include "capture_files.h"
 #include "file_conversion/file_converter_queue_element.h"
@@ -29,6 +31,8 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> pause{false};
     std::atomic<int> runs{0};
+    // Rounds of the run that saw the pause; above 0 the job is known to run and to be paused.
+    std::atomic<int> pausedRounds{0};
     void setStop(bool flag) override { stop.store(flag); }
     void setPause(bool flag) override { pause.store(flag); }
 
@@ -37,8 +41,11 @@
         runs.fetch_add(1);
         // Without a stop request this loop does not end, so whoever starts the job must also stop
         // it.
-        while (!stop.load())
+        while (!stop.load()) {
+            if (pause.load())
+                pausedRounds.fetch_add(1);
             QThread::msleep(1);
+        }
         // Ends at 1 of 2 on purpose: if a canceled entry still accepted this report, its text
         // would visibly change.
         emit updateProgress(1, 2, true);
@@ -183,11 +190,18 @@
     // The thread has ended, but its final report is still queued, so the entry does not yet know
     // that it is complete. A check of the completed state alone would therefore start the job
     // again.
+    EXPECT_FALSE(entry.isCompleted());
     entry.start();  // before its final report arrived
     job->wait();
     // The stop flag is still set, so a wrongly restarted job would end at once; only the run
     // counter would reveal it, as 2.
     EXPECT_EQ(job->runs.load(), 1);
+    // Once the report has arrived, the entry is complete, and a further start does nothing either.
+    ASSERT_TRUE(wait_until([&] { return entry.isCompleted(); }));
+    EXPECT_EQ(view(entry).text, "j; 1/2; \nIncomplete!");
+    entry.start();
+    job->wait();
+    EXPECT_EQ(job->runs.load(), 1);
 }
 
 TEST(QueueEntry, DestroyingEndsAPausedConversion) {
@@ -195,14 +209,35 @@
     const std::string src = (dirs.work / "s.qrf").string();
     ASSERT_TRUE(write_capture(src, SourceFile{numbered_channels(1), 100}));
     auto* thread = new qrf2txtThread(src, (dirs.work / "s.txt").string(), {}, 0, ~0ull, 1, 0, 0);
-    auto* entry = new FileConverterQueueElement(nullptr, thread, "s.txt");
+    const QPointer<PelmoraThread> alive(thread);
+    auto entry = std::make_unique<FileConverterQueueElement>(nullptr, thread, "s.txt");
     // Paused before the start, so the conversion cannot finish its 100 samples before the entry is
     // deleted.
     entry->setPause(true);
     entry->start();
     ASSERT_TRUE(wait_until([&] { return thread->isRunning(); }));
-    delete entry;  // would hang on a paused thread without the stop
-    SUCCEED();
+    // A running thread need not have reached its pause yet, so it gets several of the converter's
+    // 100 ms pause steps. A conversion that ignored the pause would end within that time.
+    QElapsedTimer held;
+    held.start();
+    ASSERT_TRUE(wait_until([&] { return held.hasExpired(300); }));
+    EXPECT_TRUE(thread->isRunning());
+    EXPECT_FALSE(entry->isCompleted());
+    entry.reset();  // would hang on a paused thread without the stop
+    EXPECT_TRUE(alive.isNull());
+}
+
+TEST(QueueEntry, CancelEndsAPausedJob) {
+    auto* job = new IdleJob;
+    FileConverterQueueElement entry(nullptr, job, "p");
+    QSignalSpy completed(&entry, &FileConverterQueueElement::workCompleted);
+    entry.setPause(true);
+    entry.start();
+    // The job itself counts the pause, so the cancel meets a job that runs and is paused.
+    ASSERT_TRUE(wait_until([&] { return job->pausedRounds.load() > 0; }));
+    entry.findChild<QPushButton*>("pushButton_Cancel")->click();
+    EXPECT_TRUE(job->isFinished());
+    EXPECT_EQ(completed.count(), 1);
 }
 
 TEST(QueueEntry, RealConversionCompletesThroughQueuedReports) {
